When the HID backend's change monitor ends, or the backend has none to give at first, the device watcher falls back to listing the devices every second. It then stays there for as long as somebody watches the same backend, even once notifications could work again. The program keeps waking for nothing until the last window stops watching.

While it is falling back, the watcher should return to change notifications within about ten seconds of program time once the backend can provide them. It should lose no arrival or removal in the switch, and it should not repeat the warning for unsuccessful attempts. FollowsEvents() should then report true again.

The watcher has two ways of learning that devices may have changed. It prefers the monitor that the backend returns from watchChanges, whose descriptor a QSocketNotifier waits on. Where there is no monitor, fallbackTimer enumerates the devices every kFallbackPollPeriodMs, which is 1000 ms of program time. The first way costs nothing while nothing changes, and the second wakes the program every second. The fallback should therefore last only as long as it is needed.

At present it lasts much longer. Follow is the only place that calls watchChanges, and it returns early when following is true and followedBackend is still the current backend. OnChange handles a monitor that has stopped working by resetting it and starting the fallback poll, but it leaves following and followedBackend as they are. Each later call of Follow therefore takes the early return. The same happens when watchChanges returns nullptr on the first call.

Two things lead out of that state today. One is that the last receiver goes, because Drop then calls StopFollowing and the next Watch starts afresh. The other is that the backend object is replaced, which is mainly something tests do. A window that stays open for hours satisfies neither condition, so a short interruption leaves the watcher polling for all of that time.

The interruption is a realistic one. The monitor's interface says that working() becomes false once the bus folder and its parent are gone, and a folder can be created again. A backend that gives no monitor at first may also have failed for a passing reason, although that depends on the backend. I treat both cases alike, because the watcher is in the same state in both: the timer runs and there is no monitor.

Take a monitor that ends at second 0 while the folder is back at second 3. With the present code the timer still fires every second an hour later, about 3600 enumerations on, and FollowsEvents() is still false. With the new code the tenth fallback poll, at about second 10, asks the backend again, receives a monitor and stops the timer. FollowsEvents() is true from then on, and the periodic wakes end. If the folder comes back at second 12 instead, the request at second 10 fails, the count starts again at 0, and the request at second 20 succeeds.

I ask on every tenth poll and not on every one. Asking for a monitor probably means opening a udev or inotify handle, which is little work but pointless to repeat each second on a backend that never has one. Ten polls are ten seconds of program time, which is short next to the life of a window. Since the count follows the existing timer, it needs no second timer, and the clock's scale applies to it automatically.

Only polls made by the timer count. The program also calls Poll directly, for instance from the boot loader notice, and such a call should enumerate and report as it does now without bringing a new request forward. This keeps the time until the next request independent of what the windows happen to do. It also means that a direct Poll right after a monitor has ended does not quietly turn FollowsEvents() back to true.

The order of operations matters when the watcher switches back. Watch already follows the backend before it enumerates, so that no change falls between the two, and the switch needs the same guarantee. OnFallbackPoll therefore asks for the monitor first and calls the wake function afterwards, which runs a full Poll. A device that arrived before the new monitor existed is found by that enumeration, and one that arrives later makes the descriptor readable.

The timer must not stop too early either. If the backend returned a monitor that already reports working() as false, stopping the timer could leave the watcher with nothing to wake it. AskAgain therefore keeps the poll going unless it receives a monitor that works. It also checks that the followed backend is still the current one. If it is not, AskAgain does nothing, and the Poll that follows switches to the new backend through Follow, provided someone is watching.

The log needs some care. StartFallbackPoll warns once when the fallback begins, and that stays as it is. An unsuccessful request says nothing, because a backend without a monitor would otherwise produce a warning every ten seconds. A successful one goes through Attach, which writes the same "woken by" information line as the first start. If the new monitor ends later, the warning appears again, which is right because that is a new event.

I could add the counter and one more method directly to State, but State already combines two jobs: deciding what wakes the watcher, and keeping the seen nodes, the receivers and the delivery queue. The first job would now have seven members and about as many methods, none of which touch the nodes or the receivers. I move it into a file-local class, ChangeSource, which is given the QObject that owns the notifier and a function to call on each wake. State then keeps one source member, and nothing in the header has to change.

The move must preserve the details of teardown. DropNotifier still disables the notifier before the monitor closes its descriptor, and still uses deleteLater, because the notifier may be emitting its signal at that moment. A handler may also call Unwatch during a wake, and Drop then stops the source while OnMonitorEvent or OnFallbackPoll is still on the stack. Both methods call m_onWake as their last statement, so they do not touch the monitor or the timer after it returns.

The timer's connection moves from the DeviceWatcher constructor into ChangeSource, because the timeout now has to count the poll before it wakes the watcher. Stopping a QTimer inside its own timeout handler is allowed, so the tenth poll can end the fallback from there. Watch, Poll and FollowsEvents keep their behaviour and merely address the source. Poll still follows the backend only when there are receivers, so a watcher that nobody uses starts neither a monitor nor a timer.

A test should use a fake backend that can refuse a monitor, hand out one that works, and let it end. With a small clock scale, it should check that FollowsEvents() is false after the monitor ends and true again after enough fallback polls once the backend relents. A device added just before the switch should be reported exactly once, and one added afterwards should be reported through the new monitor's descriptor. Further cases should pin that a monitor returned in a non-working state leaves the poll running, and that several direct calls of Poll do not trigger a request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -16,6 +17,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWatcher, "tolvarn.device.watcher", QtWarningMsg)
+
+// While the fallback poll runs, the backend is asked for a monitor again at every so many
+// of the timer's polls.
+constexpr int kFallbackPollsPerRequest = 10;
 
 struct SeenNode {
     DeviceNode node;
@@ -68,6 +73,114 @@
     return nodes;
 }
 
+// What wakes the watcher: the monitor of the backend in use, else the fallback poll, which
+// gives way to a monitor as soon as the backend has one when asked again.
+class ChangeSource {
+public:
+    // owner is the parent of the notifier; onWake runs whenever devices may have changed.
+    ChangeSource(QObject& owner, std::function<void()> onWake)
+        : m_owner(owner), m_onWake(std::move(onWake)) {
+        QObject::connect(&m_fallbackTimer, &QTimer::timeout, &m_owner, [this] { OnFallbackPoll(); });
+    }
+
+    // Follows the backend in use (tests replace it) by its monitor, else by the fallback poll.
+    void Follow() {
+        const std::shared_ptr<platform::HidBackend> backend = platform::currentHidBackend();
+        if (m_following && m_backend.lock() == backend)
+            return;
+        Stop();
+        m_following = true;
+        m_backend = backend;
+        std::string why;
+        std::unique_ptr<platform::HidChangeMonitor> monitor = backend->watchChanges(why);
+        if (monitor)
+            Attach(std::move(monitor));
+        else
+            StartFallbackPoll(QString::fromStdString(why));
+    }
+
+    void Stop() {
+        m_following = false;
+        m_backend.reset();
+        DropNotifier();
+        m_monitor.reset();
+        m_fallbackTimer.stop();
+    }
+
+    bool HasMonitor() const { return m_monitor != nullptr; }
+
+private:
+    void Attach(std::unique_ptr<platform::HidChangeMonitor> monitor) {
+        m_monitor = std::move(monitor);
+        m_notifier = new QSocketNotifier(m_monitor->descriptor(), QSocketNotifier::Read, &m_owner);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, &m_owner, [this] { OnMonitorEvent(); });
+        qCInfo(lcWatcher).noquote() << "device watcher: woken by"
+                                    << QString::fromStdString(m_monitor->description());
+    }
+
+    void StartFallbackPoll(const QString& why) {
+        qCWarning(lcWatcher).noquote()
+            << "device watcher: no change notifications (" + why + "); listing the devices every"
+            << DeviceWatcher::kFallbackPollPeriodMs << "ms";
+        m_pollsSinceRequest = 0;
+        m_fallbackTimer.start(platform::Clock::scaledMs(DeviceWatcher::kFallbackPollPeriodMs));
+    }
+
+    // It may be in the middle of telling of a change; it is told to wait on nothing before
+    // its descriptor is closed.
+    void DropNotifier() {
+        if (m_notifier) {
+            m_notifier->setEnabled(false);
+            m_notifier->deleteLater();
+        }
+        m_notifier = nullptr;
+    }
+
+    void OnMonitorEvent() {
+        if (!m_monitor || !m_monitor->takeEvents())
+            return;
+        if (!m_monitor->working()) {
+            DropNotifier();
+            const QString what = QString::fromStdString(m_monitor->description());
+            m_monitor.reset();
+            StartFallbackPoll(what + QStringLiteral(" ended"));
+        }
+        m_onWake();
+    }
+
+    void OnFallbackPoll() {
+        // Asked before the enumeration, so that no change falls between the two.
+        if (++m_pollsSinceRequest >= kFallbackPollsPerRequest)
+            AskAgain();
+        m_onWake();
+    }
+
+    // Failing is silent: the log has said that the fallback poll runs.
+    void AskAgain() {
+        m_pollsSinceRequest = 0;
+        const std::shared_ptr<platform::HidBackend> backend = platform::currentHidBackend();
+        if (m_backend.lock() != backend)
+            return; // replaced: Follow turns to the new one
+        std::string why;
+        std::unique_ptr<platform::HidChangeMonitor> monitor = backend->watchChanges(why);
+        // One that has ended already would leave nothing to wake the watcher.
+        if (!monitor || !monitor->working())
+            return;
+        m_fallbackTimer.stop();
+        Attach(std::move(monitor));
+    }
+
+    QObject& m_owner;
+    std::function<void()> m_onWake;
+    // The backend that the monitor or the fallback poll was started for.
+    std::weak_ptr<platform::HidBackend> m_backend;
+    bool m_following = false;
+    std::unique_ptr<platform::HidChangeMonitor> m_monitor;
+    QPointer<QSocketNotifier> m_notifier; // a child of m_owner
+    QTimer m_fallbackTimer;
+    int m_pollsSinceRequest = 0;
+};
+
 } // namespace
 
 QString deviceNameIds(WORD vendorId, WORD productId) {
@@ -103,15 +216,9 @@
         DeviceNode node;
     };
 
-    explicit State(DeviceWatcher& owner) : owner(owner) {}
-
-    DeviceWatcher& owner;
-    // What tells of changes, for the backend it was made for; or the fallback poll.
-    std::weak_ptr<platform::HidBackend> followedBackend;
-    bool following = false;
-    std::unique_ptr<platform::HidChangeMonitor> monitor;
-    QPointer<QSocketNotifier> notifier; // a child of owner
-    QTimer fallbackTimer;
+    explicit State(DeviceWatcher& owner) : source(owner, [&owner] { owner.Poll(); }) {}
+
+    ChangeSource source;
     std::vector<SeenNode> seen;
     std::vector<DeviceNode> present;
     std::vector<std::shared_ptr<Receiver>> receivers;
@@ -168,70 +275,11 @@
             return true;
         });
         if (receivers.empty())
-            StopFollowing();
-    }
-
-    // Follows the backend in use (tests replace it) by its monitor, else by the fallback poll.
-    void Follow() {
-        const std::shared_ptr<platform::HidBackend> backend = platform::currentHidBackend();
-        if (following && followedBackend.lock() == backend)
-            return;
-        StopFollowing();
-        following = true;
-        followedBackend = backend;
-        std::string why;
-        monitor = backend->watchChanges(why);
-        if (!monitor) {
-            StartFallbackPoll(QString::fromStdString(why));
-            return;
-        }
-        notifier = new QSocketNotifier(monitor->descriptor(), QSocketNotifier::Read, &owner);
-        QObject::connect(notifier, &QSocketNotifier::activated, &owner, [this] { OnChange(); });
-        qCInfo(lcWatcher).noquote() << "device watcher: woken by"
-                                    << QString::fromStdString(monitor->description());
-    }
-
-    void StartFallbackPoll(const QString& why) {
-        qCWarning(lcWatcher).noquote()
-            << "device watcher: no change notifications (" + why + "); listing the devices every"
-            << kFallbackPollPeriodMs << "ms";
-        fallbackTimer.start(platform::Clock::scaledMs(kFallbackPollPeriodMs));
-    }
-
-    void StopFollowing() {
-        following = false;
-        followedBackend.reset();
-        DropNotifier();
-        monitor.reset();
-        fallbackTimer.stop();
-    }
-
-    // It may be in the middle of telling of a change; it is told to wait on nothing before
-    // its descriptor is closed.
-    void DropNotifier() {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
-        notifier = nullptr;
-    }
-
-    void OnChange() {
-        if (!monitor || !monitor->takeEvents())
-            return;
-        if (!monitor->working()) {
-            DropNotifier();
-            const QString what = QString::fromStdString(monitor->description());
-            monitor.reset();
-            StartFallbackPoll(what + QStringLiteral(" ended"));
-        }
-        owner.Poll();
+            source.Stop();
     }
 };
 
-DeviceWatcher::DeviceWatcher() : m_state(std::make_unique<State>(*this)) {
-    connect(&m_state->fallbackTimer, &QTimer::timeout, this, [this] { Poll(); });
-}
+DeviceWatcher::DeviceWatcher() : m_state(std::make_unique<State>(*this)) {}
 
 DeviceWatcher::~DeviceWatcher() = default;
 
@@ -246,7 +294,7 @@
     if (receiver == nullptr)
         return;
     // Followed before the enumeration, so that no change falls between the two.
-    m_state->Follow();
+    m_state->source.Follow();
     // What changed since the last enumeration goes to those who watched then; the
     // newcomer's baseline is this one.
     m_state->Refresh();
@@ -275,11 +323,11 @@
 
 void DeviceWatcher::Poll() {
     if (!m_state->receivers.empty())
-        m_state->Follow();
+        m_state->source.Follow();
     m_state->Refresh();
     m_state->Deliver();
 }
 
 bool DeviceWatcher::FollowsEvents() const {
-    return m_state->monitor != nullptr;
-}
+    return m_state->source.HasMonitor();
+}
